Shortening text to a number of columns can cut through something that the reader sees as one sign. A flag loses its second half and an emoji loses its skin tone or the part tied on by a joiner, so the table cell shows a different sign from the stored one. A shortened cell should keep such a sign whole or leave it out. Finding how much text fits on a line should also stop before such a sign, and split it only when it opens the text and is wider than the line. Fitting into zero columns should give an empty text, where today it gives the whole text plus an ellipsis.

FittingLength walks the text one code point at a time. It adds what wcwidth gives for each character, stops at the one that takes used past width, and returns the byte offset reached so far. Fit calls it with width - 1 and appends the ellipsis. The unit of every cut is therefore the code point.

For most text that unit is good enough. A combining accent has zero columns, so it never takes used past width, and it stays with the letter it follows. The same holds for variation selectors. The trouble starts where one sign consists of several code points that each take columns of their own.

There are three such cases in plain use. A flag is two regional indicators in a row. A skin tone is a character of its own that follows an emoji. Other emoji, such as a person with a laptop, are two or more emoji tied by U+200D, the zero width joiner. In all three, a cut can fall after the first part has been counted and before the next one has.

Take "ab", the two indicators F and R, and "cd", in a locale where wcwidth gives 1 for an indicator. The text measures 6 columns. Fit with width 4 asks for 3 columns, and the present loop counts a, b and the first indicator, which is 6 bytes. The result is "ab", half a flag and the ellipsis. With the cut moved to the boundary of the sign, the flag would bring the count to 4, which is more than 3, so 2 bytes remain and the result is "ab…". It takes 3 columns instead of 4, and it shows nothing that was not in the text.

A waving hand with a skin tone after "ok" goes the same way, if both emoji characters measure 2. The total is 6, and Fit with width 5 asks for 4 columns. Today that keeps "ok" and the hand without its tone, which is a different emoji from the stored one. With whole signs the hand and its tone count as 4 columns together, used reaches 6, and the result is "ok…".

So I want a unit between the character and the text. I call it a cluster and give it a length in bytes and a width in columns. ReadCluster starts at a given offset, always takes the first character, and then goes on while the next character belongs to the cluster. A character belongs if it has zero columns, if it comes right after a joiner, if it is a skin tone, or if it completes a flag.

Flags need a small piece of state, because a row of indicators pairs up from the left. Four indicators are two flags and not one long cluster. The half_flag variable is true only when the previous character was an indicator that opened a pair, so the third indicator starts a new cluster. Every other rule needs to know only the character itself and whether the one before it was a joiner.

I do not aim for the complete Unicode segmentation rules. They need property tables that neither wcwidth nor the standard library offers, and keeping such tables current would be work out of proportion to a command-line table. The joiner rule is a little wider than the standard one, since it also ties letters on either side of a joiner. The cost is that a cut may land slightly earlier there, which is harmless.

Another way would be to change the measured width, so that a joined emoji counts as 2 columns. I decide against it because terminals differ in how they draw these sequences, and a width that is too small would let a row overflow its column. DisplayWidth keeps adding the width of each character, and a cluster has the sum of its characters. The decision in Fit about whether to shorten at all is therefore the same as before.

Leaving out a cluster that does not fit raises a question about FittingLength, which probably serves to wrap text over several lines in the table code. A person, a joiner and a laptop take 4 columns and 11 bytes. If the line has 3 columns and the emoji opens the text, no whole cluster fits and the answer would be 0. The present code gives 7 bytes there, the person and the joiner. A wrapping loop that gets 0 might never move on, so this must not become a new way to receive 0.

For that reason FittingLength first asks for whole clusters and falls back to the walk by characters only if that gives 0. In the fallback the result is what the function returns today, because the cut lies inside the first cluster anyway. The declaration speaks of the longest beginning that fits, and this now reads as the longest beginning made of whole signs, with that single exception.

Fit does not need the exception. It has an ellipsis to show and no loop to feed, so a leading sign that does not fit can go entirely. For the same emoji and width 3 it gives the ellipsis alone, where today it gives the person, a dangling joiner and the ellipsis. A bare ellipsis is no new kind of result: a text of two characters of two columns each, fitted into width 2, already ends that way. So Fit calls the cluster walk directly.

While I am at that line, width - 1 needs care. The type is size_t, so for width 0 the subtraction wraps to the largest value and every character fits. Fit("abc", 0) gives "abc…", which is 4 columns for a request of none. Returning an empty text is the only answer that keeps the promise about the width. The check belongs after the early return, so a text that measures zero columns still comes back as it is.

Both functions work on text that has already been made printable, as the declaration of DisplayWidth suggests, and I keep that expectation. Since the conversion to wchar_t would otherwise be repeated once more, it moves into a small helper, Columns. Printable asks it the same question as before, whether the width is negative. Tests should pin down the flag, the skin tone and the joined emoji, each just too wide, in a UTF-8 locale that knows their widths. They should also cover two adjacent flags cut between them, the 7 bytes for a first emoji wider than the line, Fit at width 0, and plain text such as "abcdef" at width 4, which still gives "abc…".

@@ -3,7 +3,8 @@
  * Character gives a code and a byte length, and a length of 0 marks a byte that starts no valid
  * UTF-8. ToUtf8 puts U+FFFD in the place of each such byte, while Printable escapes it as a
  * backslash, x and two hex digits. Widths come from wcwidth and so depend on the current locale.
- * Fit keeps one column for the ellipsis.
+ * Fit keeps one column for the ellipsis and cuts only between clusters, the runs of characters
+ * that a terminal can draw as one sign, such as a flag or an emoji with its skin tone.
  */
 #include "text.h"
 
@@ -19,11 +20,28 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 const char kEllipsis[] = "\xE2\x80\xA6";
+/// The zero width joiner, which ties the character after it to the one before it.
+const char32_t kJoiner = 0x200D;
 
 /// Whether the character makes what follows it run the other way.
 bool TurnsDirection(char32_t code) {
   return code == 0x061C || (code >= 0x200E && code <= 0x200F) ||
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+/// Whether the character is half of a flag; two in a row make one flag.
+bool IsRegionalIndicator(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+/// Whether the character gives a skin tone to the emoji before it.
+bool IsSkinTone(char32_t code) {
+  return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+/// Columns of one character, negative if the locale cannot print it.
+int Columns(char32_t code) {
+  return wcwidth(static_cast<wchar_t>(code));
 }
 
 std::string EscapeByte(unsigned char byte) {
@@ -42,6 +60,50 @@
   }
 }
 
+/// Characters that a terminal can draw as one sign: their bytes and the sum of their columns.
+struct Cluster {
+  size_t length = 0;
+  size_t columns = 0;
+};
+
+/// The cluster that begins at the byte `start`.
+Cluster ReadCluster(const std::string& text, size_t start) {
+  Cluster cluster;
+  bool after_joiner = false;
+  // Indicators pair up from the left, so four in a row are two flags.
+  bool half_flag = false;
+  for (size_t at = start; at < text.size();) {
+    const tools::Character character = tools::Decode(text, at);
+    const int columns = Columns(character.code);
+    const bool indicator = IsRegionalIndicator(character.code);
+    const bool completes_flag = half_flag && indicator;
+    const bool belongs =
+        columns == 0 || after_joiner || completes_flag || IsSkinTone(character.code);
+    if (at > start && !belongs) break;
+    cluster.columns += columns;
+    at += character.length;
+    cluster.length = at - start;
+    after_joiner = character.code == kJoiner;
+    half_flag = indicator && !completes_flag;
+  }
+  return cluster;
+}
+
+/// Bytes of the clusters at the beginning that fit whole into `width` columns.
+size_t ClustersLength(const std::string& text, size_t width) {
+  size_t used = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Cluster cluster = ReadCluster(text, at);
+    used += cluster.columns;
+    // The cluster that takes used past width is left out: with width 3 and two clusters of two
+    // columns each, used goes 2 then 4, and at ends after the first cluster.
+    if (used > width) break;
+    at += cluster.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::string& text) {
@@ -75,8 +137,7 @@
     // or a hex escape.
     if (character.length == 1 && (character.code < 0x20 || character.code == 0x7F)) {
       out += EscapeByte(text[at]);
-    } else if (TurnsDirection(character.code) ||
-               wcwidth(static_cast<wchar_t>(character.code)) < 0) {
+    } else if (TurnsDirection(character.code) || Columns(character.code) < 0) {
       char escape[11];
       snprintf(escape, sizeof escape, "\\u%04x",
                static_cast<unsigned int>(character.code));
@@ -93,20 +154,24 @@
   size_t width = 0;
   for (size_t at = 0; at < text.size();) {
     const tools::Character character = tools::Decode(text, at);
-    width += wcwidth(static_cast<wchar_t>(character.code));
+    width += Columns(character.code);
     at += character.length;
   }
   return width;
 }
 
 size_t FittingLength(const std::string& text, size_t width) {
+  const size_t whole = ClustersLength(text, width);
+  if (whole > 0) return whole;
+  // The first cluster alone is too wide, so it is cut between its characters. A caller that
+  // breaks text into lines then still moves on.
   size_t used = 0;
   size_t at = 0;
   while (at < text.size()) {
     const tools::Character character = tools::Decode(text, at);
-    used += wcwidth(static_cast<wchar_t>(character.code));
-    // The character that takes used past width is left out: with width 3 and two characters of two
-    // columns each, used goes 2 then 4, and at ends after the first character.
+    used += Columns(character.code);
+    // The character that takes used past width is left out: with width 3 and two emoji of two
+    // columns each around a joiner, used goes 2, 2, 4, and at ends after the joiner.
     if (used > width) break;
     at += character.length;
   }
@@ -115,8 +180,11 @@
 
 std::string Fit(const std::string& text, size_t width) {
   if (DisplayWidth(text) <= width) return text;
-  // Fit("abcdef", 4) measures 6 columns, keeps 3 bytes and adds the ellipsis.
-  return text.substr(0, FittingLength(text, width - 1)) + kEllipsis;
+  // Without a column there is no room for the ellipsis either.
+  if (width == 0) return "";
+  // Fit("abcdef", 4) measures 6 columns, keeps 3 bytes and adds the ellipsis. A cluster that does
+  // not fit whole is left out, even the first one, so the ellipsis may stand alone.
+  return text.substr(0, ClustersLength(text, width - 1)) + kEllipsis;
 }
 
 std::string Counted(long count, const std::string& noun) {
